SpriteSlider gives the keyboard no quick way across a long scale. Its key handler passes every key straight to the library's slider, so Home, End, Page Up and Page Down have no meaning of their own here. Please make Home and End set the value to the start and end of the scale. Page Up and Page Down should move it by about a tenth of the scale, in whole units when the scale is longer than 1, stopping at the ends. These presses should send the action event, be consumed, and reach the script callback with the new value. Other keys stay with the library.

At present keyPressed does three things: it sets up a LifeGuard, hands the event to gcn::Slider::keyPressed, and calls callBack if the slider is still alive. The slider adds no key of its own. Whatever the keyboard can do to the value is what the library offers, which is probably only one step per arrow key press. Home, End, Page Up and Page Down go the same way, and the library most likely ignores them.

The effect is easy to see with a scale of 0 to 100 and the value at 40. Under the present lines a press of End reaches the library, the value probably stays at 40, and callBack then runs as it does for any key. The script is told 40 again. A player who wants 100 has to drag the thumb or press an arrow key many times. With the new lines End sets the value to 100 and the script is told 100.

The arrow step is the library's own setting, and I leave it alone. Making the arrow keys coarser would shorten the trip, but it would also change what existing scripts get from keys they already rely on, and it would cost the fine adjustment that arrows are for. Giving a meaning to four further keys is the smaller intrusion. It also matches what people expect from a slider on a desktop.

Home and End need no arithmetic, because the scale's two ends are the targets. For the page keys I need a distance. A fixed number of units would be too coarse on a scale of 0 to 5 and too fine on one of 0 to 1000, so the distance has to follow the length of the scale. A tenth is a reasonable page: about ten presses cross the whole scale.

A plain tenth has one drawback here. The callback receives the value truncated to an integer. On a scale of 0 to 5 a tenth is 0.5, so starting from 0 the first Page Up would give 0.5 and the script would be told 0, as if nothing had happened. The second press would give 1. Half of the presses would seem to do nothing from the script's side.

I therefore round the page up to a whole number when the scale is longer than 1. A scale of 0 to 5 gets a page of 1, 0 to 25 gets 3 because 2.5 is rounded up, and 0 to 100 gets exactly 10. On the 0 to 1 scale rounding would turn one press into a jump across the whole range, so there the page stays at 0.1. The comparison is strictly greater than 1, which puts a scale of length exactly 1 on the unrounded side.

Page Up moves towards the end of the scale and Page Down towards its start. The page is computed from the end minus the start without taking the absolute value, so on a reversed scale its sign flips and the direction still holds; only the rounding is left out there. Whether a reversed scale works at all depends on how the library's setValue treats one, and that still has to be checked. I do not try to settle it in the key handling.

A page can overshoot. With a scale of 0 to 25 and the value at 24, Page Up asks for 27. I do not clamp this in the helper, because setValue already keeps the value inside the scale, and the class relies on that for the integer values scripts set. The slider therefore ends at 25, and that is what callBack reports. In the same way, Page Down from 2 asks for -1 and ends at 0.

I keep the decision about the target apart from the handling of the event. keyTarget takes the slider and the key value, fills in the value asked for, and returns false for any other key. It changes nothing on the slider itself. That leaves keyPressed with one branch: either the key has a target, or the event goes to gcn::Slider::keyPressed as it does now. Calling the library first and then adding my own handling would also work, but if the library ever learned one of these keys, the press would count twice.

A press of one of the four keys should look to the rest of the program like a press the library handles. The comment beside the library call says that its action event may reach a script, so code that listens for action events has to hear about Home and Page Up as well. I send that event with distributeActionEvent. It goes out on every such press, including one at the end of the scale that leaves the value as it was. callBack also runs after every press there, so the two notices stay in step.

The event is consumed too, so that code checking for that can tell the press has been used. I do this before the action event is sent. The event object belongs to the caller and would outlive the slider anyway, but with this order nothing in the branch happens after the point where a script can act.

Lifetime is the part that needs care. An action listener can lead to a script that destroys the slider, which is why the guard exists. The guard is created before either branch, and after distributeActionEvent the code touches no member until guard.alive() has been asked. The existing check therefore covers the new branch as well. The order also means that a listener reading the value during the action event already finds the new one.

Other keys take the else branch and behave as before: the library handles the event, then callBack runs if the slider has survived. What changes for a script is limited to the four keys. A script that already gave Home a meaning through its own key listener will now also see the slider move. That is the purpose of the request, but it is the one difference that existing scripts could notice.

Tests should pin down the page lengths through the callback: on a scale of 0 to 100, Page Up from 40 reports 50 and Page Down from 40 reports 30, while on 0 to 5 Page Up from 0 reports 1. They should check both ends, with End reporting 100, Home reporting 0, and Page Up from 24 on a scale of 0 to 25 reporting 25. One case should confirm that the event is consumed and an action listener is called once. Another should let that listener delete the slider and expect no callback. An arrow key case guards the library's path.

@@ -1,18 +1,41 @@
 /*
  * Converts between the value and the thumb's position using the thumb sprite's width, and draws
- * the bar vertically centred with the thumb over it. After mouse releases and key presses it
- * passes the truncated value to the installed hook. Sprite sizes are read on every call, so a
- * missing sprite counts as 0 x 0.
+ * the bar vertically centred with the thumb over it. Besides the keys the library handles, Home
+ * and End set the value to the ends of the scale, and Page Up and Page Down move it by a page.
+ * After mouse releases and key presses it passes the truncated value to the installed hook.
+ * Sprite sizes are read on every call, so a missing sprite counts as 0 x 0.
  */
 #include "widgets/SpriteSlider.h"
 
+#include <guichan/key.hpp>
+#include <guichan/keyevent.hpp>
 #include <guichan/mouseevent.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/Truncate.h"
 #include "sprites/SpriteInstance.h"
+
+namespace {
+
+// A page is the scale's length divided by this, so about ten presses cross the whole scale.
+constexpr double kPagesPerScale = 10.0;
+
+// The distance from the current value to the one a page nearer the scale's end. It is negative
+// when the scale's end lies below its start.
+//
+// The hook receives whole numbers, so on a scale longer than 1 the page is rounded up to a whole
+// number; otherwise a press could leave the reported value as it was. Scale 0 to 100 gives 10,
+// 0 to 25 gives 3 and 0 to 5 gives 1. Scale 0 to 1 keeps its plain tenth, 0.1.
+double pageLength(const gcn::Slider& slider) {
+    const double length = slider.getScaleEnd() - slider.getScaleStart();
+    const double page = length / kPagesPerScale;
+    return length > 1.0 ? std::ceil(page) : page;
+}
+
+}  // namespace
 
 // Null until the script-facing layer installs one; until then callBack returns at once.
 SpriteSlider::CallbackHook SpriteSlider::sCallbackHook = nullptr;
@@ -97,6 +120,34 @@
     return (1.0 - q) * getScaleStart() + q * getScaleEnd();
 }
 
+namespace {
+
+// The value that a press of key asks for, from the slider's scale and current value. It is not
+// clamped: on scale 0 to 25 a page up from 24 asks for 27. False, with target unchanged, for a
+// key that is left to the library.
+bool keyTarget(const gcn::Slider& slider, int key, double& target) {
+    switch (key) {
+        case gcn::Key::HOME:
+            target = slider.getScaleStart();
+            return true;
+        case gcn::Key::END:
+            target = slider.getScaleEnd();
+            return true;
+        case gcn::Key::PAGE_UP:
+            // Towards the scale's end.
+            target = slider.getValue() + pageLength(slider);
+            return true;
+        case gcn::Key::PAGE_DOWN:
+            // Towards the scale's start.
+            target = slider.getValue() - pageLength(slider);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 int SpriteSlider::thumbX() const {
     int32_t thumbWidth = 0;
     int32_t thumbHeight = 0;
@@ -132,10 +183,19 @@
 }
 
 void SpriteSlider::keyPressed(gcn::KeyEvent& event) {
-    // callBack runs only when the guard reports the slider still alive after the library's
-    // handling.
+    // callBack runs only when the guard reports the slider still alive after the key has been
+    // handled, here or by the library.
     LifeGuard guard(*this);
-    gcn::Slider::keyPressed(event);  // its action event may reach a script
+    double target = 0.0;
+    if (keyTarget(*this, event.getKey().getValue(), target)) {
+        // setValue clamps to the scale, so a page that would pass an end stops there.
+        setValue(target);
+        event.consume();
+        // Sent last: a script that hears it finds the new value, and may let the slider go.
+        distributeActionEvent();
+    } else {
+        gcn::Slider::keyPressed(event);  // its action event may reach a script
+    }
     if (guard.alive()) {
         callBack();
     }
